The waiting-loop tests that check when a silent player is dropped do not record drops reliably. A drop that falls on clock value 0 is taken for "not dropped yet" and gets a later time. When the player in slot 1 goes before the player in slot 0, the slot 1 drop is recorded twice and slot 0's is missed. Each drop should be recorded once, with its own slot and clock value, in the order it happens. Please cover both situations, since drops around the clock's wrap are what these tests exist to pin down.

Two of the waiting-loop tests work out for themselves when a player was dropped, each with its own bookkeeping in the `stopWhen` callback that `RunUntil` calls at the start of every wait. Both look at the present state of the slots and try to guess whether a drop is new. Neither remembers what the slots looked like at the previous wait, and that is the common cause of both defects.

`SilentPlayerIsDroppedAtTheMillisecondThePollingLoopDropsIt` keeps `droppedAt`, which starts at 0 and is assigned whenever slot 0 is free and `droppedAt` is still 0. Zero therefore means "not seen yet", but it is also a legitimate clock value, because the clock is an unsigned 32-bit counter that wraps. Take a join at `0xFFFFFFFFu - 3000`. The drop is due 3001 ms later, which is exactly 0. At the fifth wait the callback stores 0, and at the sixth wait, with the clock at 1000, it sees 0 again and overwrites it with 1000. The test would then blame the server for a drop one second late. The two join times used today, 5000 and `NEAR_WRAP`, give drops at 8001 and 1500, so they never reach this.

`DeadlinesFollowTheSlotsAsPlayersComeAndGo` uses the length of its `drops` vector as a stand-in for which slots are already recorded: slot `index` is added while `drops.size()` is below `index + 1`. That only works if slot 0 goes first. Suppose slot 1 is freed at 3001 while slot 0 is still active. The callback records slot 1 at 3001, and the vector then has one entry, which is still below 2, so at the next wait, at 4001, it records slot 1 again. Now the size is 2 and the loop is stopped with player 0 never recorded. The test on its own terms expects player 0 first, so it would fail in that situation anyway, but with a misleading list of drops.

I want one definition of a drop: a slot that was active at the previous look and is free now. `RunUntil` is the right place for it, since it already runs at the start of each wait and both tests go through it. It copies `slots` before the loop starts, so a player who joined earlier counts as active, and compares that copy with the live slots at every wait before asking `stopWhen`. Each transition adds the slot index and the fake clock to `drops_`, and then the copy is refreshed. No clock value is special, and the order comes from the events themselves.

I considered a `std::optional` for `droppedAt` and a per-slot flag in the second test. That would cure each symptom, but it would leave two separate detectors to keep right, and any further test about drops would need a third. The comparison also makes the check for a non-zero endpoint address unnecessary: a slot that has never been used is not active in the copy, so it cannot look like a drop.

A few details matter. `drops_` has to be cleared at the start of each `RunUntil`, because the first test runs the loop once per join time within a single fixture. The recording must come before `stopWhen`, because the second test stops on the number of drops. The clock read at the start of a wait is the one the preceding pass ran at, since the fake clock only moves on during a wait. A slot freed and taken again between two waits would go unnoticed, but none of these scenarios does that.

The first test gains the join time `0xFFFFFFFFu - PLAYER_TIMEOUT_MS`. Its drop must be recorded at 0, and the expected sequence of timeouts is the same as for the other join times, because it depends only on the time since the join. Comparing the whole list also checks that there is exactly one drop, which the old variable could not tell.

For the order, a new test lets both players join at 0 and has player 0 send a state packet at 2500. A matched packet renews `lastHeard`, so player 1 is due at 3001 and player 0 at 5501. The expected list is therefore slot 1 and then slot 0. Apart from the two joins, I assert only on that list there, because the order and the times are the point of the scenario.

@@ -46,10 +46,24 @@
 
 class WaitingLoopTest : public ServerTest {
 protected:
+    using Drops = std::vector<std::pair<int, std::uint32_t>>;  // slot index, clock of the drop
+
+    // The drops during the latest RunUntil, in the order they happened.
+    Drops drops_;
+
     // Runs the waiting loop until stopWhen says so at the start of a wait; returns the console.
+    // A slot that was active at the previous wait and is free now goes into drops_ first.
     std::string RunUntil(const std::function<bool()>& stopWhen,
                          const std::function<void(std::uint32_t)>& alsoDuringWait = nullptr) {
+        drops_.clear();
+        auto before = slots;
         fake::state.duringWait = [&](std::uint32_t timeoutMs) {
+            for (int index = 0; index < MAX_PLAYERS; ++index) {
+                if (before[index].active && !slots[index].active) {
+                    drops_.emplace_back(index, fake::state.clock);
+                }
+            }
+            before = slots;
             if (stopWhen()) {
                 fake::state.stopRequested = true;
                 return;
@@ -66,19 +80,14 @@
 // also across the wrap, and the loop sleeps in between: ticks, then the last millisecond. Once
 // the slot is freed the loop only ticks.
 TEST_F(WaitingLoopTest, SilentPlayerIsDroppedAtTheMillisecondThePollingLoopDropsIt) {
-    for (const std::uint32_t joinedAt : {5000u, NEAR_WRAP}) {
+    // The drop after the last of these joins falls on clock value 0.
+    for (const std::uint32_t joinedAt : {5000u, NEAR_WRAP, 0xFFFFFFFFu - PLAYER_TIMEOUT_MS}) {
         SetUp();
         fake::state.clock = joinedAt;
         ASSERT_EQ(Join(PLAYER_A), "Player 0 connected at 127.0.0.2\n");
-        std::uint32_t droppedAt = 0;
-        const std::string output = RunUntil([&] {
-            if (!slots[0].active && droppedAt == 0) {
-                droppedAt = fake::state.clock;
-            }
-            return fake::state.waitTimeouts.size() == 6;
-        });
+        const std::string output = RunUntil([] { return fake::state.waitTimeouts.size() == 6; });
         EXPECT_EQ(output, "Player 0 disconnected\n");
-        EXPECT_EQ(droppedAt, joinedAt + PLAYER_TIMEOUT_MS + 1);
+        EXPECT_EQ(drops_, (Drops{{0, joinedAt + PLAYER_TIMEOUT_MS + 1}}));
         EXPECT_EQ(fake::state.waitTimeouts,
                   (std::vector<std::uint32_t>{1000, 1000, 1000, 1, 1000, 1000}));
         EXPECT_EQ(fake::state.watchedSocket, listenEndpoint.handle);
@@ -92,17 +101,8 @@
 TEST_F(WaitingLoopTest, DeadlinesFollowTheSlotsAsPlayersComeAndGo) {
     fake::state.clock = 0;
     ASSERT_EQ(Join(PLAYER_A), "Player 0 connected at 127.0.0.2\n");
-    std::vector<std::pair<int, std::uint32_t>> drops;
     const std::string output = RunUntil(
-        [&] {
-            for (int index = 0; index < 2; ++index) {
-                if (!slots[index].active && slots[index].endpoint.address.address != 0 &&
-                    drops.size() < static_cast<std::size_t>(index + 1)) {
-                    drops.emplace_back(index, fake::state.clock);
-                }
-            }
-            return drops.size() == 2;
-        },
+        [&] { return drops_.size() == 2; },
         [&](std::uint32_t) {
             if (fake::state.clock == 2000) {
                 fake::state.clock = 2500;
@@ -111,11 +111,26 @@
         });
     EXPECT_EQ(output,
               "Player 1 connected at 127.0.0.3\nPlayer 0 disconnected\nPlayer 1 disconnected\n");
-    EXPECT_EQ(drops, (std::vector<std::pair<int, std::uint32_t>>{{0, 3001}, {1, 5501}}));
+    EXPECT_EQ(drops_, (Drops{{0, 3001}, {1, 5501}}));
     // 0: tick, 1000: tick, 2000: woken by the join at 2500, 2500: A's deadline 3001, then B's
     // in ticks and 500 ms.
     EXPECT_EQ(fake::state.waitTimeouts,
               (std::vector<std::uint32_t>{1000, 1000, 1000, 501, 1000, 1000, 500, 1000}));
+}
+
+// A state packet moves its sender's deadline on, so the player in the higher slot can go first.
+TEST_F(WaitingLoopTest, AStatePacketLetsItsSenderOutlastTheOtherPlayer) {
+    fake::state.clock = 0;
+    ASSERT_EQ(Join(PLAYER_A), "Player 0 connected at 127.0.0.2\n");
+    ASSERT_EQ(Join(PLAYER_B), "Player 1 connected at 127.0.0.3\n");
+    RunUntil([&] { return drops_.size() == 2; },
+             [](std::uint32_t) {
+                 if (fake::state.clock == 2000) {
+                     fake::state.clock = 2500;
+                     fake::Queue(PLAYER_A, StateBytes(0, 0));
+                 }
+             });
+    EXPECT_EQ(drops_, (Drops{{1, 3001}, {0, 5501}}));
 }
 
 // A key and datagrams that arrive during one wait are all handled before the clock moves on, one
